In a raster table header, the Units line after an Earth CoordSys clause is returned as part of the clause, so its text and length are wrong. End the clause before that line, but keep Units where it belongs to the clause: directly after Affine, or in a non-earth plan.

endOfClause() takes the CoordSys line and then every following line until beginsOther() recognises the first word. The list behind it has rasterstyle, so raster tables are meant to be read, but it does not have units. A raster table writes its own Units line directly after the CoordSys line, and the loop takes that line as a continuation. The clause text then carries a unit that is no part of it. The length is too large as well, so code that replaces the clause by position and length would probably overwrite the table's Units line.

Adding units to otherClauses would be the shortest way, but it would cut valid clauses. An Earth clause can break its line after Affine and go on with Units and the six coefficients, and a non-earth clause has Units as a regular part. The decision therefore needs the text collected so far. For a clause that starts with CoordSys Earth, a Units line ends it unless the text ends with Affine. Any other clause goes on over a Units line as it does today, because a plan may have Units in more than one place and I cannot tell those apart from a table's line by the first word.

Take a header of two lines, CoordSys Earth Projection 1, 104 and Units "degree", each with a line feed. They have 33 and 15 characters. For from = 0, endOfClause() returns 48 today, and it returns 33 with the new condition. If the first line ends with Affine and the second is Units "m", 1, 0, 0, 0, 1, 0, both lines are still taken. A further Units line after those coefficients ends the clause, since the text no longer ends with Affine.

The check calls simplified() on the collected text, so indentation, carriage returns and a line break between CoordSys and Earth do not matter, and both comparisons ignore case. The copy is made only when a line begins with Units. Tests should pin down the raster header with its length and text, the line break after Affine, and a non-earth clause with Units on its second line. The file's opening comment describes where a clause ends, so it has to mention the Units case too.

@@ -2,7 +2,8 @@
  * Finds the CoordSys clause in a MapInfo table header and recognises text that begins like a
  * CoordSys description. coordSysClauseIn() walks the header line by line and skips the name lines
  * that a Fields line announces. At a CoordSys line it takes that line and every following one
- * until a line begins with a known clause word, then returns position, length and the text with
+ * until a line begins with a known clause word, or with Units where an Earth clause cannot go on
+ * with it, then returns position, length and the text with
  * white space collapsed. isCoordSysText() accepts either keyword openings or a leading projection
  * number that the projection table knows.
  */
@@ -23,6 +24,15 @@
     "version", "charset",  "delimiter",   "unique",         "index", "coordsys", "transform",  "columns",
     "data",    "readonly", "rasterstyle", "begin_metadata", "open",  "type",     "definition", "fields",
 };
+
+/// Whether a Units line behind \p clause is a raster table's own. An Earth clause has Units right behind
+/// Affine and nowhere else; a plan may have it in several places, so there the clause goes on.
+bool isUnitsOfTable(const QString &clause)
+{
+    const QString words = clause.simplified();
+    return words.startsWith(QLatin1String("coordsys earth"), Qt::CaseInsensitive)
+           && !words.endsWith(QLatin1String("affine"), Qt::CaseInsensitive);
+}
 
 // Skips leading white space, then takes letters, digits and underscores; a line that begins with
 // punctuation yields an empty word, which matches no clause name.
@@ -65,7 +75,11 @@
     int end = from + lineAt(header, from).size();
     while (end < header.size()) {
         const TextRef line = lineAt(header, end);
-        if (beginsOther(firstWord(line)))
+        const TextRef word = firstWord(line);
+        if (beginsOther(word))
+            break;
+        // Raster tables write their unit on a line of its own behind the clause.
+        if (is(word, "units") && isUnitsOfTable(header.mid(from, end - from)))
             break;
         end += line.size();
     }
